The headers say which part of a source each stream transfer takes, but our stream tests barely pin this down. TMemoryStream::LoadFromStream takes the whole source, whereas a string list loads from the source's position to its end. A mix-up between the two would silently drop or duplicate data. Please add tests for both rules, and for SaveToStream on a memory stream whose position is not at the start. CopyFrom also needs tests with a file as source and as target, and a file Seek to before the start needs one too. Existing checks should stay as strict as they are.

The opening comment of this test file promises coverage of "loading and saving through files", and it says nothing about loading or saving directly from one stream to another. That matches the weakness I see. The two loading rules in the framework differ, and the difference only shows when the source stream is not at its start. A load from a freshly opened file begins at position 0, so both rules give the same answer there.

The rules themselves are documented in the headers. TMemoryStream::LoadFromStream replaces the bytes with the whole of the source and moves to the start, while the string list version reads from the source's position to its end. These are easy to confuse, because the method has the same name in both classes. Someone who unifies the two implementations could break one of them, and a test that loads from position 0 would still pass.

For the memory stream I want the source at several positions, not just one. With a source holding "abcdef", I load from positions 0, 4 and 6. A correct load gives "abcdef" each time. An implementation that read from the current position would also give "abcdef" at 0, but it would give "ef" at 4 and an empty string at 6. Position 6 deserves its own round because it is where the source stands right after being written, so it is the most likely position in real use.

Each round fills a new destination with "longer than abcdef" before loading. That text is deliberately longer than the source, so a load that overwrote bytes without cutting the size would leave a tail behind and fail the comparison. I also check that the destination's position is 0 afterwards, since the header promises the rewind. The loop names the current position through SCOPED_TRACE, so a failure says which of the three starting points caused it.

An empty source is the natural edge case. Loading from it should leave size 0 and position 0, and not be treated as "nothing to do". I can reuse the "abcdef" stream as the destination here, because it has real contents to lose. I check Size rather than the text, which is enough to show that the old bytes are gone.

SaveToStream needs the opposite check: the stream being saved is the one whose position should not matter. With "abcdef" at position 2, the target should receive all six bytes, whereas a save that honoured the position would write "cdef". The method is const, so the position should still be 2 afterwards, and I assert that as well. The target starts empty, because the header does not say where in a filled target the bytes go, and I do not want the test to settle a question that the header leaves open.

CopyFrom has a third rule: a count of 0 means the whole source from its start, and a positive count means that many bytes from the current position. The test that is there builds 200000 bytes and writes them into a TMemoryStream as the source. A file stream has its own Read, Write and Seek, so the same rule deserves a run with a file as the target and another with a file as the source. It is the base class that implements CopyFrom, but it relies on virtual calls that behave differently underneath.

For that I need the same test data twice. The present test builds it inline, with byte I set to I * 7 % 251. I prefer to move that expression into a small helper, Pattern, rather than copy the loop. The values stay the same: the first bytes are 0, 7 and 14, and index 251 is 0 again. Because 251 is prime, the sequence does not line up with power-of-two block sizes. A block displaced by 4096 bytes, for example, is 80 places out of step with the pattern, so the comparison catches it. The existing test therefore keeps its input exactly, and its expectations need no adjustment.

The file copy then goes in three steps. Copying the memory stream with a count of 0 must return 200000 and put all the bytes in the file. With the file at position 100, copying 70000 bytes back must give the matching slice of the data and leave the file at 70100. From there, a count of 0 must still copy all 200000 bytes, and this is the step that proves the file is rewound. Last, I set the file back to position 100 and call LoadFromStream, which must again yield everything and not the 199900 bytes that follow that position.

Checking the file's contents calls for a helper as well. Contents takes a TMemoryStream, because it looks at the buffer directly, and a file has no such buffer. I considered reopening the file and loading it into a memory stream, but that would make the check depend on LoadFromFile, which is close to the code being tested. A helper named WholeText, which takes any TStream, seeks to 0 and reads Size bytes, is more direct. It uses ReadBuffer rather than Read, so a short read raises instead of quietly producing a shorter string. It does move the position to the end, and its comment has to say so, because Contents does not move anything.

Seeking belongs with this group because a refused seek decides where the next transfer begins. The file stream's header says that Seek returns -1 and leaves the position when the new position would be invalid. I write "hello", move to 2 and try all three origins: -1 from the beginning, -3 from the current position and -6 from the end. Each of these would land on -1, so each must be refused. A following read of 3 bytes must return "llo", which shows that the position is still 2 for actual reading and not only for the value Position reports. I keep this test to the file stream, since the refusal is documented for that class.

For the string list I use a file that contains "header\r\none\r\ntwo\r\n". The header line takes 8 bytes and the whole file takes 18. Loading from position 8 must give "one" and "two" and replace the "old" entry that was there before. If the list took the whole stream, as the memory stream does, it would start with "header". After the load the file stands at 18, and loading once more from there must leave the list empty, because no bytes remain. This pins both ends of the documented range.

I stay with individual tests rather than a typed suite that runs every case on both stream classes. Such a suite looks attractive, but the classes differ on purpose. Files can refuse a read or a seek, and they need a temporary directory, which the fixture already supplies. The shared cases would soon fill up with conditions, and a failing case would be harder to read than a short test with a precise name.

The opening comment has to follow, because it would otherwise describe loading and saving through files alone and mention only Contents as the helper that takes everything. No production code needs to change, as the expectations come from the documented contracts. The one thing I still have to check by running the tests is that the implementations honour them. If one did not, the right response would be to look at that implementation, not to soften the new expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests the memory and file streams: reading, writing, seeking, resizing, copying, error messages,
- * and loading and saving through files. The helpers move std::string data in and out of a stream;
- * Contents always takes the whole buffer, whatever the position.
+ * and loading and saving through streams and files. The helpers move std::string data in and out
+ * of a stream; Contents and WholeText always take all of it, whatever the position.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
   std::string Text(size_t(Count), '\0');
   Text.resize(size_t(Stream.Read(Text.data(), Count)));
   return Text;
+}
+
+// Takes any stream from its start to its end, and leaves the position at the end. ReadBuffer raises
+// if the stream holds fewer bytes than its Size says.
+std::string WholeText(TStream& Stream) {
+  std::string Text(size_t(Stream.Size()), '\0');
+  Stream.SetPosition(0);
+  Stream.ReadBuffer(Text.data(), int64_t(Text.size()));
+  return Text;
+}
+
+// Bytes that repeat only every 251, so that a block copied from or to the wrong offset shows up.
+std::string Pattern(size_t Size) {
+  std::string Data(Size, '\0');
+  for (size_t I = 0; I < Size; ++I) Data[I] = char(I * 7 % 251);
+  return Data;
 }
 
 TEST(MemoryStream, ReadsWritesAndSeeks) {
@@ -82,6 +98,37 @@
   EXPECT_EQ(S.Position(), 0);
 }
 
+// The source's position does not matter, and the stream that is filled is rewound. Its old contents
+// are longer than the source, so a load that did not cut them would leave a tail.
+TEST(MemoryStream, LoadFromStreamTakesTheWholeSource) {
+  TMemoryStream Source;
+  WriteText(Source, "abcdef");
+  for (int64_t Pos : {0, 4, 6}) {
+    SCOPED_TRACE(Pos);
+    Source.SetPosition(Pos);
+    TMemoryStream S;
+    WriteText(S, "longer than abcdef");
+    S.LoadFromStream(Source);
+    EXPECT_EQ(Contents(S), "abcdef");
+    EXPECT_EQ(S.Position(), 0);
+  }
+  // Loading from an empty stream empties the destination.
+  TMemoryStream Empty;
+  Source.LoadFromStream(Empty);
+  EXPECT_EQ(Source.Size(), 0);
+  EXPECT_EQ(Source.Position(), 0);
+}
+
+TEST(MemoryStream, SaveToStreamWritesAllAndKeepsItsOwnPosition) {
+  TMemoryStream S;
+  WriteText(S, "abcdef");
+  S.SetPosition(2);
+  TMemoryStream Target;
+  S.SaveToStream(Target);
+  EXPECT_EQ(Contents(Target), "abcdef");
+  EXPECT_EQ(S.Position(), 2);
+}
+
 // Only 2 bytes remain from position 1, so asking ReadBuffer for 4 must throw.
 TEST(MemoryStream, ShortTransfersRaise) {
   TMemoryStream S;
@@ -110,8 +157,7 @@
 // A Count of 0 copies the whole source from its start, whatever the current position. A positive
 // Count copies from the current position and moves it forward.
 TEST(Stream, CopyFromTakesCountFromThePositionOrAllFromTheStart) {
-  std::string Data(200000, '\0');
-  for (size_t I = 0; I < Data.size(); ++I) Data[I] = char(I * 7 % 251);
+  const std::string Data = Pattern(200000);
   TMemoryStream Source;
   WriteText(Source, Data);
 
@@ -182,6 +228,42 @@
   // fmCreate truncates a file that already exists.
   TFileStream Truncated(Name, fmCreate);
   EXPECT_EQ(Truncated.Size(), 0);
+}
+
+// Each of these seeks would land on -1. Seek refuses them, and the next read goes on from where the
+// stream was.
+TEST_F(FileStream, ARefusedSeekKeepsThePosition) {
+  TFileStream S(PathOf("data.bin"), fmCreate);
+  WriteText(S, "hello");
+  S.SetPosition(2);
+  EXPECT_EQ(S.Seek(-1, soBeginning), -1);
+  EXPECT_EQ(S.Seek(-3, soCurrent), -1);
+  EXPECT_EQ(S.Seek(-6, soEnd), -1);
+  EXPECT_EQ(S.Position(), 2);
+  EXPECT_EQ(ReadText(S, 3), "llo");
+}
+
+TEST_F(FileStream, CopiesToAndFromMemory) {
+  const std::string Data = Pattern(200000);
+  TMemoryStream Memory;
+  WriteText(Memory, Data);
+  TFileStream File(PathOf("copy.bin"), fmCreate);
+  EXPECT_EQ(File.CopyFrom(Memory, 0), 200000);
+  EXPECT_EQ(WholeText(File), Data);
+
+  TMemoryStream Part;
+  File.SetPosition(100);
+  EXPECT_EQ(Part.CopyFrom(File, 70000), 70000);
+  EXPECT_EQ(Contents(Part), Data.substr(100, 70000));
+  EXPECT_EQ(File.Position(), 70100);
+
+  // The file is now at 70100; a Count of 0 still takes it from the start, and so does a load.
+  TMemoryStream All;
+  EXPECT_EQ(All.CopyFrom(File, 0), 200000);
+  EXPECT_EQ(Contents(All), Data);
+  File.SetPosition(100);
+  Part.LoadFromStream(File);
+  EXPECT_EQ(Contents(Part), Data);
 }
 
 TEST_F(FileStream, MemoryStreamRoundTripKeepsEveryByte) {
@@ -233,4 +315,20 @@
   EXPECT_TRUE(In.Equals(Out));
 }
 
+// Unlike a memory stream, a string list loads from the source's position, here after the 8 bytes of
+// the header line, to its end.
+TEST_F(FileStream, StringsLoadFromThePositionToTheEnd) {
+  TFileStream S(PathOf("lines.txt"), fmCreate);
+  WriteText(S, "header\r\none\r\ntwo\r\n");
+  TStringList List;
+  List.Add("old");
+  S.SetPosition(8);
+  List.LoadFromStream(S);
+  EXPECT_EQ(Lines(List), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(S.Position(), 18);
+  // Nothing remains at the end, so a second load empties the list.
+  List.LoadFromStream(S);
+  EXPECT_EQ(List.Count(), 0);
+}
+
 }  // namespace
